Two import cases in the spreadsheet import test each build the same kind of workbook by hand, with every cell text ending in its sheet row number. State that numbering rule once, so the two cases cannot drift apart, and keep both workbooks' contents exactly as they are.

Both cases start a Rows list with a header, then loop from 2 and append "Adres %1" and "Plaats %1" filled with the loop counter. The loops differ only in the header texts, the upper bound and the counter's name. The start at 2 carries meaning: the header is sheet row 1, so the counter equals the sheet row, and "Adres 5" is the address on row 5. Neither loop says so, and a reader has to work it out twice.

I put the loop in a file-local function, numberedRows, next to writeCsv. It takes the header and the last sheet row and returns Rows, which writeCsv already accepts. The header stays a parameter because the two cases need different ones: the cancel case links adresnaam to the sheet field naam, while the other workbook uses "Adresnaam" and "Plaats" as headers. I pass the last sheet row rather than a count of data rows, because both loops are already written with that bound, so 7 and 3001 carry over as they are. Having the function write the file as well would save little and would hide the QVERIFY on writeCsv, so each case keeps that check.

With the header "Naam", "Woonplaats" and the bound 7, the present loop gives the header and six data rows, from "Adres 2", "Plaats 2" to "Adres 7", "Plaats 7". The call numberedRows({"Naam", "Woonplaats"}, 7) gives the same seven rows in the same order. With 3001 both forms give 3000 data rows, the last one holding "Adres 3001" and "Plaats 3001".

The bound must stay inclusive and the first number must stay 2, since later checks in these cases probably look up addresses by these names. The existing cases should already pin that down, so I see no need for a test of the function itself. The two comments about the number of data rows remain true and stay beside the calls, where the sizes are chosen.

@@ -76,6 +76,15 @@
     for (const QStringList& row : rows)
         file.write(row.join(QLatin1Char(';')).toUtf8() + "\r\n");
     return true;
+}
+
+// The header, then sheet rows 2 to lastRow. Each row's cells carry its own sheet row number, so
+// "Adres 5" is the address on row 5.
+Rows numberedRows(const QStringList& header, int lastRow) {
+    Rows rows{header};
+    for (int row = 2; row <= lastRow; ++row)
+        rows.append({QStringLiteral("Adres %1").arg(row), QStringLiteral("Plaats %1").arg(row)});
+    return rows;
 }
 
 // Converts each link text through ImportLink::fromText, keeping their order. In the cases the left
@@ -389,10 +398,7 @@
     void cancelAnsweredNoThenYes() {
         const QString workbook = m_book->path("lang.csv");
         // One header row and data rows 2 to 7, six rows in all.
-        Rows rows{{"Naam", "Woonplaats"}};
-        for (int i = 2; i <= 7; ++i)
-            rows.append({QStringLiteral("Adres %1").arg(i), QStringLiteral("Plaats %1").arg(i)});
-        QVERIFY(writeCsv(workbook, rows));
+        QVERIFY(writeCsv(workbook, numberedRows({"Naam", "Woonplaats"}, 7)));
         SpreadsheetImport::Request r = request(workbook, {"adresnaam=naam", "plaats=woonplaats"});
         int refused = 0;
         // Counts each "No" to the cancel question.
@@ -534,11 +540,8 @@
             QCOMPARE(db.journalMode(), QStringLiteral("DELETE"));
         }
         const QString workbook = root.filePath(QStringLiteral("klanten.csv"));
-        Rows rows{{"Adresnaam", "Plaats"}};
         // 3000 data rows, so row kTurnRow comes well inside the run.
-        for (int r = 2; r <= 3001; ++r)
-            rows.append({QStringLiteral("Adres %1").arg(r), QStringLiteral("Plaats %1").arg(r)});
-        QVERIFY(writeCsv(workbook, rows));
+        QVERIFY(writeCsv(workbook, numberedRows({"Adresnaam", "Plaats"}, 3001)));
         // A home of its own, with config and runtime folders, for the account the child runs
         // under.
         const QString home = root.filePath(QStringLiteral("thuis"));
